The text coverage tests do not show that every kernel with a selectable coverage byte honours the choice. Copying alpha from a coverage image has no test at all. Cutting the outline is only exercised with coverage in the blue byte, and the two halo cases each use a single byte. A kernel that ignored the selector could therefore pass.

Please test alpha copying, halo and outline with coverage in blue and in alpha, including text whose coverage has already been converted to alpha. A failure should say which byte was in use. Existing expected values stay as they are.

Three kernels declared in `text_coverage.h` take a `coverageByte` argument: `AlphaFromCoverage`, `SpreadHalo` and `CutOutline`. The argument exists because coverage can live in two places. Freshly drawn text has it in the blue byte, which is `kCoverageBlue`, and after `CoverageToAlpha` it sits in the fourth byte, which is `kCoverageAlpha`. The tests should treat both as equal citizens, and today they do not.

The clearest gap is `AlphaFromCoverage`, which no test calls. It is a simple kernel, but it has exactly the kind of contract that a small slip can break: it must read the chosen byte, take it from the pixel at the same place, and write only alpha. Its natural position is right after the `CoverageToAlpha` case, because both turn coverage into alpha.

`CutOutline` is the next gap. Both of its cases pass `pixels::kCoverageBlue`. Suppose the kernel ignored its argument and always read byte 0. The subtraction case would still give 70, 0 and 9, and the ring case would still give its ring, so neither would notice that the argument does nothing.

`SpreadHalo` is in better shape, since the single-pixel case reads blue and the 2 × 1 case reads alpha. Still, the cap at 255 is only checked with blue coverage, and the missing neighbours at the image border are only checked with alpha coverage. If the kernel had separate paths for the two bytes, each path would be half tested.

The cause is mostly the helper. `CoverageImage` always writes the given rows into blue and fills the rest with 99, 77 and 55. A test that wants alpha coverage has to build its image with `Put`, which is what the 2 × 1 halo case does. That is tolerable for two pixels, but it discourages anyone from writing the 3 × 3 or 4 × 4 cases a second time.

So I give `CoverageImage` a second parameter that selects the byte, with `pixels::kCoverageBlue` as its default. The default matters because the reduction, conversion and caret tests call the helper with rows alone, and those kernels read blue by definition. Inside, each pixel starts as the noise 88, 99, 77, 55, and then the selected byte is overwritten with the coverage. For blue this yields the same bytes as today, so an assertion such as the one on the caret bar, which expects 99, 77 and 55 beside the raised blue, is unaffected. For alpha, the blue byte holds 88, a value that has nothing to do with the coverage.

The noise is what gives the new cases their strength. Take the subtraction case with coverage 30, 50, 0 and starting alphas 100, 20, 9. With the coverage in alpha, a correct `CutOutline` gives 70, 0, 9. A kernel stuck on blue would subtract 88 everywhere and give 12, 0, 0, so the comparison fails. Under the present lines that same faulty kernel passes, because blue is the only byte the case ever asks for.

The ring case reacts in the same way. Inside the covered 2 × 2 block the halo is capped at 255 and the cut must bring it to 0. If the cut read the 88 in blue instead, the inside would keep 167. That would be a visible fault in real text, since the glyph interior would no longer be empty in the outline mask, so it is worth having both bytes go through the halo and the cut together.

I considered writing separate alpha versions of each test. That would repeat the same expected numbers and let the two copies drift apart. Parameterised gtest fixtures would also work, but they need a fixture class and an instantiation for what is a choice between two constants. A small array, `kCoverageBytes`, and a range-based `for` inside the existing tests keep the setup, the arithmetic comments and the expectation in one place.

A loop has one drawback: a bare failure does not say which pass produced it. Each assertion inside a loop therefore streams the coverage byte into its message, so the output reports 0 or 3. The destination bitmap is also constructed inside the loop. This is important for `CutOutline`, which subtracts from what is already in alpha: reusing the bitmap would make the second pass start from 70, 0, 9 rather than from 100, 20, 9.

For the 2 × 1 halo case I replace the hand-built pixels with the helper. The colour noise in the alpha pass changes from 200 in all three bytes to 88, 99 and 77, which serves the same purpose. The expected values do not move, because they depend only on the coverage 90 and 30: (1800 + 240) ÷ 15 is 136 and (600 + 720) ÷ 15 is 88. A kernel that read the 88 in blue would give 164 for both pixels, so a wrong byte is still caught. In the blue pass, reading the 55 in alpha would give 102 for both.

The first `AlphaFromCoverage` test uses a 3 × 2 image with six different coverage values, including 0 and 255. Two rows and distinct values pin down the position: a vertical flip or a shifted column changes the order of the result. The destination starts with alpha 150, which is not among the coverage values, so an unwritten pixel is noticed even where the coverage is 0. The colour bytes start at 7 and must still be 7 afterwards, as the declared contract speaks only of alpha.

The second test ties the two bytes to their actual meaning. It makes two identical images, passes one through `CoverageToAlpha` with `kColour`, and copies alpha from the untouched one using blue and from the converted one using alpha. Both destinations must hold 0, 77, 180 and 255. After the conversion the blue byte is 0x33 everywhere, so reading the wrong byte there would give a flat 51. This covers the hand-over between kernels, which images with artificial noise only imitate.

I do not test a selector other than the two declared constants, because the header gives no behaviour for one. I also do not assert colour bytes after the halo or the cut, since the question here is which byte supplies the coverage. Finally, the opening comment should mention alpha taken from coverage and the fact that the kernels with a selectable byte run with both, so that someone adding another such kernel knows what is expected. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Text coverage kernels: box reductions, coverage to alpha, the caret bar, halo and outline.
+// Text coverage kernels: box reductions, coverage to alpha, alpha from coverage, the caret bar, halo
+// and outline. The kernels that take a coverage byte are run with the blue byte and with alpha.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,12 +12,19 @@
 
 constexpr uint32_t kColour = 0x00332211;  // blue 0x33, green 0x22, red 0x11
 
-// A bitmap whose blue bytes are the given rows (top row first); the other bytes hold noise that
-// the coverage kernels must not read.
-HVBitmap CoverageImage(const std::vector<std::vector<uint8_t>>& rows) {
+// The bytes a kernel with a coverageByte argument can be told to read.
+constexpr int kCoverageBytes[] = {pixels::kCoverageBlue, pixels::kCoverageAlpha};
+
+// A bitmap whose bytes at coverageByte are the given rows (top row first); the other bytes hold
+// noise that the coverage kernels must not read.
+HVBitmap CoverageImage(const std::vector<std::vector<uint8_t>>& rows, int coverageByte = pixels::kCoverageBlue) {
     HVBitmap b(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), HVB_ALPHA);
     for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) Put(b, x, y, {rows[y][x], 99, 77, 55});
+        for (int x = 0; x < b.Width(); ++x) {
+            Bgra pixel = {88, 99, 77, 55};
+            pixel[coverageByte] = rows[y][x];
+            Put(b, x, y, pixel);
+        }
     return b;
 }
 
@@ -90,6 +98,34 @@
     EXPECT_EQ(At(b, 0, 0), (Bgra{0x33, 0x22, 0x11, 0}));
     EXPECT_EQ(At(b, 1, 0), (Bgra{0x33, 0x22, 0x11, 77}));
     EXPECT_EQ(At(b, 2, 0), (Bgra{0x33, 0x22, 0x11, 255}));
+}
+
+TEST(AlphaFromCoverage, TheChosenByteBecomesAlphaAtTheSamePlace) {
+    for (int coverageByte : kCoverageBytes) {
+        HVBitmap coverage = CoverageImage({{0, 1, 64}, {128, 200, 255}}, coverageByte);
+        HVBitmap dst(3, 2, HVB_ALPHA);
+        Fill(dst, {7, 7, 7, 150});
+        pixels::AlphaFromCoverage(coverage.View(), coverageByte, dst.View());
+        EXPECT_EQ(Bytes(dst, 3), (std::vector<uint8_t>{0, 1, 64, 128, 200, 255})) << "coverage byte " << coverageByte;
+        // The colour bytes stay.
+        for (int byte = 0; byte < 3; ++byte)
+            EXPECT_EQ(Bytes(dst, byte), std::vector<uint8_t>(6, 7)) << "coverage byte " << coverageByte;
+    }
+}
+
+TEST(AlphaFromCoverage, ConvertedTextGivesTheSameAlphaAsDrawnText) {
+    // CoverageToAlpha moves the coverage from the blue byte to alpha; each image is read at the
+    // byte that holds its coverage.
+    const std::vector<std::vector<uint8_t>> rows = {{0, 77}, {180, 255}};
+    HVBitmap drawn = CoverageImage(rows);
+    HVBitmap converted = CoverageImage(rows);
+    pixels::CoverageToAlpha(converted.View(), kColour);
+    HVBitmap fromDrawn(2, 2, HVB_ALPHA);
+    HVBitmap fromConverted(2, 2, HVB_ALPHA);
+    pixels::AlphaFromCoverage(drawn.View(), pixels::kCoverageBlue, fromDrawn.View());
+    pixels::AlphaFromCoverage(converted.View(), pixels::kCoverageAlpha, fromConverted.View());
+    EXPECT_EQ(Bytes(fromDrawn, 3), (std::vector<uint8_t>{0, 77, 180, 255}));
+    EXPECT_EQ(Bytes(fromConverted, 3), (std::vector<uint8_t>{0, 77, 180, 255}));
 }
 
 TEST(DrawCaretBar, RaisesTheBlueOfItsColumnsAboveTheBottomTwoRows) {
@@ -114,30 +150,35 @@
 TEST(SpreadHalo, WeighsTheNeighbourhoodAndDividesByFifteen) {
     // One fully covered pixel in the middle: corners 2 × 255 ÷ 15, edges 8 × 255 ÷ 15, the centre
     // 20 × 255 ÷ 15 capped at 255.
-    HVBitmap coverage = CoverageImage({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}});
-    HVBitmap dst(3, 3, HVB_ALPHA);
-    pixels::SpreadHalo(coverage.View(), pixels::kCoverageBlue, dst.View());
-    EXPECT_EQ(Bytes(dst, 3), (std::vector<uint8_t>{34, 136, 34, 136, 255, 136, 34, 136, 34}));
+    for (int coverageByte : kCoverageBytes) {
+        HVBitmap coverage = CoverageImage({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}, coverageByte);
+        HVBitmap dst(3, 3, HVB_ALPHA);
+        pixels::SpreadHalo(coverage.View(), coverageByte, dst.View());
+        EXPECT_EQ(Bytes(dst, 3), (std::vector<uint8_t>{34, 136, 34, 136, 255, 136, 34, 136, 34}))
+            << "coverage byte " << coverageByte;
+    }
 }
 
 TEST(SpreadHalo, NeighboursOutsideTheImageCountNothing) {
-    // A 2 × 1 image of alpha coverage: (20 × 90 + 8 × 30) ÷ 15 and (20 × 30 + 8 × 90) ÷ 15.
-    HVBitmap coverage(2, 1, HVB_ALPHA);
-    Put(coverage, 0, 0, {200, 200, 200, 90});
-    Put(coverage, 1, 0, {200, 200, 200, 30});
-    HVBitmap dst(2, 1, HVB_ALPHA);
-    pixels::SpreadHalo(coverage.View(), pixels::kCoverageAlpha, dst.View());
-    EXPECT_EQ(Bytes(dst, 3), (std::vector<uint8_t>{136, 88}));
+    // A 2 × 1 image: (20 × 90 + 8 × 30) ÷ 15 and (20 × 30 + 8 × 90) ÷ 15.
+    for (int coverageByte : kCoverageBytes) {
+        HVBitmap coverage = CoverageImage({{90, 30}}, coverageByte);
+        HVBitmap dst(2, 1, HVB_ALPHA);
+        pixels::SpreadHalo(coverage.View(), coverageByte, dst.View());
+        EXPECT_EQ(Bytes(dst, 3), (std::vector<uint8_t>{136, 88})) << "coverage byte " << coverageByte;
+    }
 }
 
 TEST(CutOutline, SubtractsTheCoverageAndStopsAtZero) {
-    HVBitmap coverage = CoverageImage({{30, 50, 0}});
-    HVBitmap dst(3, 1, HVB_ALPHA);
-    Put(dst, 0, 0, {1, 1, 1, 100});
-    Put(dst, 1, 0, {1, 1, 1, 20});  // less alpha than coverage: 0, not 226
-    Put(dst, 2, 0, {1, 1, 1, 9});
-    pixels::CutOutline(coverage.View(), pixels::kCoverageBlue, dst.View());
-    EXPECT_EQ(Bytes(dst, 3), (std::vector<uint8_t>{70, 0, 9}));
+    for (int coverageByte : kCoverageBytes) {
+        HVBitmap coverage = CoverageImage({{30, 50, 0}}, coverageByte);
+        HVBitmap dst(3, 1, HVB_ALPHA);
+        Put(dst, 0, 0, {1, 1, 1, 100});
+        Put(dst, 1, 0, {1, 1, 1, 20});  // less alpha than coverage: 0, not 226
+        Put(dst, 2, 0, {1, 1, 1, 9});
+        pixels::CutOutline(coverage.View(), coverageByte, dst.View());
+        EXPECT_EQ(Bytes(dst, 3), (std::vector<uint8_t>{70, 0, 9})) << "coverage byte " << coverageByte;
+    }
 }
 
 TEST(CutOutline, AfterTheHaloLeavesARingAroundACoveredBlock) {
@@ -145,13 +186,16 @@
     // empties it; around it the ring keeps what the halo spread.
     std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(4, 0));
     rows[1][1] = rows[1][2] = rows[2][1] = rows[2][2] = 255;
-    HVBitmap coverage = CoverageImage(rows);
-    HVBitmap dst(4, 4, HVB_ALPHA);
-    pixels::SpreadHalo(coverage.View(), pixels::kCoverageBlue, dst.View());
-    pixels::CutOutline(coverage.View(), pixels::kCoverageBlue, dst.View());
-    // Corner of the ring: one diagonal neighbour (2 × 255 ÷ 15); side: (8 + 2) × 255 ÷ 15.
-    EXPECT_EQ(Bytes(dst, 3), (std::vector<uint8_t>{34, 170, 170, 34,  //
-                                                   170, 0, 0, 170,    //
-                                                   170, 0, 0, 170,    //
-                                                   34, 170, 170, 34}));
-}
+    for (int coverageByte : kCoverageBytes) {
+        HVBitmap coverage = CoverageImage(rows, coverageByte);
+        HVBitmap dst(4, 4, HVB_ALPHA);
+        pixels::SpreadHalo(coverage.View(), coverageByte, dst.View());
+        pixels::CutOutline(coverage.View(), coverageByte, dst.View());
+        // Corner of the ring: one diagonal neighbour (2 × 255 ÷ 15); side: (8 + 2) × 255 ÷ 15.
+        EXPECT_EQ(Bytes(dst, 3), (std::vector<uint8_t>{34, 170, 170, 34,  //
+                                                       170, 0, 0, 170,    //
+                                                       170, 0, 0, 170,    //
+                                                       34, 170, 170, 34}))
+            << "coverage byte " << coverageByte;
+    }
+}
